A Modbus endpoint can only name its machine by a literal address or localhost. Where an interface gets its address by DHCP, the operator has to look the address up and rewrite the option each time it changes. Let the host part also be the name of a network interface, as in "eth0:1502", meaning its IPv4 address. If the interface has no IPv4 address, the refusal should say so.

In addressOf, a host that QHostAddress::setAddress cannot parse goes straight to the branch that fills `why`. An interface name such as "eth0" therefore ends up with "abc", which the comment there describes as taken for a host name. The need is practical: a console reached through one particular interface has to be given that interface's current address, and with DHCP this address can change between runs. The alternative of 0.0.0.0 opens every IPv4 interface, which is more than the operator asked for.

I look the name up with QNetworkInterface, which belongs to the same Qt module as QHostAddress. The lookup sits inside the branch for hosts that fail to parse, so a literal address keeps its meaning even if an interface happens to carry the same text as its name. An Endpoint holds a single QHostAddress, so an interface has to be reduced to one address. I take the first IPv4 entry in addressEntries. Taking an IPv6 address instead would probably yield a link-local one on many machines, and an operator who wants IPv6 can still write that address in brackets. For the same reason a bracketed host is not looked up, so "[eth0]:1502" remains a refusal.

One trap is that interfaceFromName also accepts an interface index in string form. A host such as "+1" could then select whichever interface has index 1. Comparing the name of the interface found with the host text closes that route. An empty host finds no valid interface and falls through to the existing message. An interface that exists but has only IPv6 addresses, or none at all, needs its own reason, because calling it a host name would mislead the operator.

Suppose eth0 has the IPv4 address 192.168.1.20. Today "eth0:1502" gives no endpoint, and `why` receives the host-name refusal. With the lookup it gives 192.168.1.20 with port 1502. The text "abc:1502", on a machine without an interface called abc, still reaches the same assignment to `why` as before. The TCP server describes itself through endpointText from the listener's own serverAddress, so it reports the numeric address actually in use. The instructor's options also call endpointOf, so they accept the new form as well. The name is resolved on each call, which means that a later address change takes effect only when the text is parsed again, probably at the next start.

A test cannot assume that eth0 exists. It should go through QNetworkInterface::allInterfaces, pick an interface with an IPv4 entry, and expect the first such entry back for its name, skipping if there is none. It should also pin down that the same name in brackets is refused, and that a name matching no interface is still refused. The refusal for an interface without IPv4 depends on the machine, so that case probably has to be checked by hand.

@@ -4,8 +4,11 @@
  * host with addressOf, and each check writes its reason into `why` when one is given. A bare port
  * gets the IPv4 loopback address. "::" becomes the any-address of both families, and an
  * IPv4-mapped IPv6 address becomes its IPv4 form; endpointText prints the any-address as "[::]".
+ * The name of a network interface, as in "eth0:1502", stands for its first IPv4 address.
  */
 #include "modbus/endpoint.h"
+
+#include <QNetworkInterface>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,20 @@
     return std::nullopt;
 }
 
+// The first IPv4 address of a network interface, or why it gives none.
+std::optional<QHostAddress> ipv4Of(const QNetworkInterface &nic, QString *why)
+{
+    const auto entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    if (why)
+        *why = u"the interface %1 has no IPv4 address: give an address instead, such as "
+               "192.168.1.20:1502"_s.arg(nic.name());
+    return std::nullopt;
+}
+
 // The address a host part names, or why it names none.
 std::optional<QHostAddress> addressOf(QStringView host, QString *why)
 {
@@ -47,6 +64,13 @@
     // The message depends on the host: "abc" is taken for a host name, while an empty, bracketed
     // or colon-bearing host is taken for a malformed endpoint.
     if (host.isEmpty() || !address.setAddress(host.toString())) {
+        // "eth0" may be an interface of this machine. The lookup takes an index for a name too, so
+        // "+1" would find one: only the interface's own name counts.
+        if (!bracketed) {
+            const auto nic = QNetworkInterface::interfaceFromName(host.toString());
+            if (nic.isValid() && nic.name() == host)
+                return ipv4Of(nic, why);
+        }
         if (why)
             *why = bracketed || host.contains(u':') || host.isEmpty()
                 ? u"expected [address:]port, such as 1502 or 0.0.0.0:1502"_s
